The line glyph test compares a block drawn in one call with its lines drawn one at a time, but its random text separates words only with blanks. Lines that end at a line feed, and empty lines, are therefore untested, although that is where shaping of neighbouring text could leak into a line. Please cover random text with line feeds, plus a fixed paragraph whose expected lines are written out, including kerned, ligature and joined letters separated by a line feed. A pixel mismatch should also say where it starts, because today it only says "the pixels".

The test draws a block with `DrawTextA` and then draws each of its lines alone with `ExtTextOutA`, and it expects identical bytes. `RandomText` joins words with one blank or two, and nothing else. So the random blocks end a line only because the width ran out, never because the text says so. The drawing layer documents that lines also break at line feeds, and real multi-line text is full of them.

This gap matters because of what the test protects. Lines are drawn with the glyphs that measuring shaped, where that is exact. A line feed is a place where that reuse could go wrong: a kerned pair, a ligature or a joined Arabic letter could be shaped as if the two sides touched. I infer that risk from the header comment, not from a known failure.

Adding "\n" to the separators is not enough, because the loop that draws the lines alone also needs care. It trims only `' '` from the end of a line. Take "vellum\noffice" and suppose the length reported for one line is 7, so that it counts the line feed. The present loop then hands `ExtTextOutA` the seven bytes "vellum\n". How a control character is drawn there is not what this test is about, so the comparison would rest on the wrong thing. With the new trimming the call gets the six bytes of "vellum", and "office" is drawn one line lower.

The documentation of `uiLengthDrawn` says that it holds the bytes of the whole lines laid out. It does not say whether a terminating line feed belongs to the line it ends. I don't want the test to fix an answer to that by accident. So blanks and line feeds come off the end, and one line feed comes off the start if the line still has text. If the count for the first line were 6 instead of 7, the second range would be "\noffice", and it would still be drawn as "office".

Empty lines follow from the same rule. In "AV\n\nAT" the middle line has a range that holds only a line feed, so it trims to nothing. It still advances `theStart` and still takes up one line height, because the vertical position comes from `theCount`. There is nothing to draw for it, so I skip `ExtTextOutA` instead of relying on how it treats a length of zero. The existing assertion that `theEnd` is greater than `theStart` still holds for such a line, since the line feed itself is a byte of progress.

For the random texts I make the frequency of line feeds a property of the case, `mBreakEvery`, with a default of 0. A case that leaves it out makes no extra call to the generator, because the check for 0 comes first. I also put the new cases after the existing ones. Together these keep the texts of the existing cases exactly as they are, so no present coverage is traded for the new coverage. Changing the separator for every case would have been shorter, but it would have replaced all those texts.

Three kinds of break are enough: a plain line feed, a blank before a line feed, and two line feeds in a row. The second checks that a trailing blank stays harmless when the line ends for a different reason than width. The third gives an empty line. I leave out a blank directly after a line feed, since leading blanks raise a separate question about right-to-left lines. The new cases cover the everyday size in Latin and in mixed scripts, type of one pixel where a line is long, and a narrow width where words are also broken inside.

The random comparison has one limit. The line ends come from the same layout code that draws the block, so a wrong split could move both sides together. The fixed paragraph closes that hole for line feeds. `DrawBoth` can now return the lines it drew through an optional `outLines`, and the new test compares them with a list written by hand. I prefer this to a second drawing function, because the pixel comparison then runs on the same text without duplicating the canvas and font setup. The existing calls do not pass the argument and work as before.

The paragraph is chosen so that leaking would show. "AV" and "AT" would kern if they touched, "of" and "fice" could form a ligature, and the Arabic letters on two neighbouring lines would take joined forms. "fice" is followed by two blanks and then by two line feeds, so the expected list has "fice" without blanks and then an empty string. The lines are short enough to fit a width of 300 at both 13 and 24 pixels. Eight lines should also fit the height of the rectangle at both sizes, so the list should be complete.

The failure message needs attention as well. At present a mismatch reports only "the pixels", together with the trace of the whole text. For a paragraph of many lines this leaves the reader searching. `FirstDifferentRow` compares the two stores and returns the first pixel row that differs, or -1 when there is none. The canvases are made with the same size, so a result of -1 means the same as the byte equality checked now, and the check is not loosened.

The message then turns the row into a line number. With a rectangle that starts at row 4 and a line height of 16, a first difference in row 40 gives (40 - 4) / 16 + 1, which is line 3. Glyphs can reach above their own line, so I word it as the height of a line and do not claim that this line is at fault. The row is printed too.

I considered covering centred and right-aligned blocks at the same time. That would need an assumption about how the layer rounds positions and whether it measures trailing blanks, and a failure would then say little about glyph reuse. Left-aligned text keeps the expectation to what the test already claims: each line looks as it does when drawn alone.

@@ -1,7 +1,7 @@
 // A block's lines are drawn with the glyphs its measuring shaped where that
 // is exact; each line must come out as that line drawn alone with
 // ExtTextOutA, which shapes it afresh: for any script, type size, or line
-// that spans shaping chunks or breaks a word.
+// that spans shaping chunks, breaks a word or ends at a line feed.
 #include "PixelCanvas.h"
 
 #include <gtest/gtest.h>
@@ -39,21 +39,42 @@
     int mWords;
     bool mLatinOnly;
     int mWidth;
+    unsigned mBreakEvery = 0;  // about one gap in this many holds a line feed; 0: none does
 };
+
+// Gaps that end a line wherever it stands: plainly, after a blank, and with
+// an empty line following.
+const char* const kBreaks[] = {"\n", " \n", "\n\n"};
 
 std::string RandomText(std::mt19937& ioRandom, const Case& inCase)
 {
     const std::size_t theChoices = inCase.mLatinOnly ? 10 : std::size(kWords);
     std::string theText;
     for (int theIndex = 0; theIndex < inCase.mWords; ++theIndex) {
-        if (theIndex > 0)
-            theText += ioRandom() % 5 == 0 ? "  " : " ";
+        if (theIndex > 0) {
+            // Cases without line feeds draw no number for them, so their texts do not depend on this.
+            if (inCase.mBreakEvery > 0 && ioRandom() % inCase.mBreakEvery == 0)
+                theText += kBreaks[ioRandom() % std::size(kBreaks)];
+            else
+                theText += ioRandom() % 5 == 0 ? "  " : " ";
+        }
         theText += kWords[ioRandom() % theChoices];
     }
     return theText;
 }
 
-void DrawBoth(const Case& inCase, const std::string& inText)
+// The first row of pixels in which two canvases of the same size differ; -1 when there is none.
+int FirstDifferentRow(PixelCanvas& inOne, PixelCanvas& inOther)
+{
+    const std::vector<std::uint8_t>& theOne = inOne.Bytes();
+    const auto theFound = std::mismatch(theOne.begin(), theOne.end(), inOther.Bytes().begin());
+    if (theFound.first == theOne.end())
+        return -1;
+    return static_cast<int>((theFound.first - theOne.begin()) / inOne.RowBytes());
+}
+
+// outLines, when given, receives the text of each line as it was drawn alone.
+void DrawBoth(const Case& inCase, const std::string& inText, std::vector<std::string>* outLines = nullptr)
 {
     PixelCanvas theBlock(420, 320);
     PixelCanvas theLines(420, 320);
@@ -83,13 +104,22 @@
         std::size_t theEnd = theParams.uiLengthDrawn;
         ASSERT_GT(theEnd, theStart) << "line " << theCount;
         const std::size_t theNext = theEnd;
-        while (theEnd > theStart && inText[theEnd - 1] == ' ')
+        // A line feed is not drawn either, whether it is counted with the line it ends or with the next.
+        while (theEnd > theStart && (inText[theEnd - 1] == ' ' || inText[theEnd - 1] == '\n'))
             --theEnd;
-        ExtTextOutA(theLines.DC(), theRect.left, theRect.top + (theCount - 1) * theLineHeight, ETO_CLIPPED, &theRect,
-                    inText.data() + theStart, static_cast<UINT>(theEnd - theStart), nullptr);
+        if (theEnd > theStart && inText[theStart] == '\n')
+            ++theStart;
+        const std::string theLine = inText.substr(theStart, theEnd - theStart);
+        if (outLines)
+            outLines->push_back(theLine);
+        if (!theLine.empty())
+            ExtTextOutA(theLines.DC(), theRect.left, theRect.top + (theCount - 1) * theLineHeight, ETO_CLIPPED,
+                        &theRect, theLine.data(), static_cast<UINT>(theLine.size()), nullptr);
         theStart = theNext;
     }
-    EXPECT_TRUE(theBlock.Bytes() == theLines.Bytes()) << "the pixels";
+    const int theRow = FirstDifferentRow(theBlock, theLines);
+    EXPECT_EQ(theRow, -1) << "the pixels differ from row " << theRow << " on, at the height of line "
+                          << (theRow - theRect.top) / theLineHeight + 1;
     for (PixelCanvas* theCanvas : {&theBlock, &theLines, &theScratch})
         SelectObject(theCanvas->DC(), GetStockObject(SYSTEM_FONT));
     DeleteObject(theFont);
@@ -101,6 +131,10 @@
         {13, 120, true, 300},                        // the everyday paragraph
         {13, 120, false, 300}, {1, 400, true, 400},  // lines of several shaping chunks
         {1, 400, false, 400},  {3, 200, false, 250}, {7, 80, false, 120}, {24, 30, false, 90},  // words broken inside
+        {13, 120, true, 300, 6},    // paragraphs ended by line feeds
+        {13, 120, false, 300, 6},   // the same in mixed scripts
+        {1, 400, false, 400, 40},   // line feeds within long lines
+        {7, 80, false, 120, 8},     // line feeds among broken words
     };
     std::mt19937 theRandom(31);
     for (const Case& theCase : kCases) {
@@ -114,4 +148,22 @@
     DrawBoth(Case{5, 1, false, 10}, "\xE0\xA4\xA8\xE0\xA4\xAE\xE0\xA4\xB8\xE0\xA5\x8D\xE0\xA4\xA4\xE0\xA5\x87");
 }
 
+// The lines are written out here, so that a wrong split cannot move the block
+// and the lines drawn alone together. A kerned pair, a ligature and joined
+// letters are parted by line feeds; every line fits the width.
+TEST(LineGlyphs, LineFeedsPartLettersThatWouldShapeTogether)
+{
+    const std::string theText =
+        "AV\nAT\nof\nfice  \n\nTypography\n"
+        "\xD8\xAD\n\xD8\xA8\xD8\xA7";
+    const std::vector<std::string> theExpected = {
+        "AV", "AT", "of", "fice", "", "Typography", "\xD8\xAD", "\xD8\xA8\xD8\xA7"};
+    for (const int thePixels : {13, 24}) {
+        SCOPED_TRACE(testing::Message() << thePixels << " px");
+        std::vector<std::string> theDrawn;
+        DrawBoth(Case{thePixels, 8, false, 300}, theText, &theDrawn);
+        EXPECT_EQ(theDrawn, theExpected);
+    }
+}
+
 }  // namespace
